The label and screen position tests are repetitive and check unevenly. Many label cases ask for the same hex twice, once for its text and once for the kind that hex_label returns, while "A 0403" and the last "OFFMAP" check the text alone. Several position cases check only x or only y, so an error in the other coordinate would pass there. Hex numbers are spelled out by hand as sums such as 23 * 60 + 38. Please remove the repetition, so that label_of cases check text and kind together, position cases check both coordinates, and hexes read as column and row. No existing check may be lost.

The label tests work through label_of, which calls hex_label, throws away its result and collects the non-zero bytes of cur_mapsheet_hex into a string. hex_label gives two answers, though: the text it leaves in the view and a bool, which is true for the sheet and grid forms and false for the plain number and "OFFMAP". Because label_of drops the second answer, a test that cares about the kind has to call hex_label again for the same hex.

That explains the pairs of nearly identical lines. The loop over the grid cases compares label_of(g, h) with c.want and then hex_label(g, h) with c.kind. The mapsheet test does the same for 4 * 40 + 12 and 20 * 40 + 5, and each pair repeats the sum for the hex. Where the second line was not written, the kind goes unchecked: "A 0403" has no kind check, and neither has the "OFFMAP" expected once ten records cover only one far hex.

The position test has the same weakness in another form. hex_screen_xy returns one coordinate per call, so checking a corner takes two lines, and several cases have only one. Hex 1 is checked for y = 26 but not for x. After the view moves, the upper-left hex and its right-hand neighbour are checked for y only, and hex 0 for x = -32 only. A mistake in the missing coordinate would pass unnoticed in each of those lines.

The cleanest cure is to let each question return its whole answer. I make label_of return a std::pair of the text and the kind, under the alias Label, and I add corner_of, which returns x and y as a pair called Corner. A single EXPECT_EQ then covers both halves, and nobody can forget one of them. std::pair already has operator==, and GoogleTest prints its members, so a failure shows the complete expected and actual values.

I considered plat::Point for the corner, since platform/screen.h defines it with x and y. It declares no operator==, however, so I would have to write a comparison and a printer in the test only to use it. A small struct of my own has the same drawback. The members first and second are less descriptive than named fields, but they appear only in hex_drawable and in the message of the grid case loop, so the cost is small.

The hex numbers are the other recurring pattern. The file uses the rule row * maxx + column, but the tests spell it as 2 * 40 + 3, 60 * 2 + 3 and 23 * 60 + 38, with the map width copied into each sum and the factors in either order. I add hex_of(g, col, row), which takes the width from the Game. If the Table of a test changes size, the hexes keep their column and row. Hex 0 stays a plain 0, because it is already as clear as it can be.

hex_of could call grid(g).hex(c, r), which computes the same value. I prefer the explicit sum in the test, because HexGrid is part of what these tests examine. An expected position should not depend on the class under test to decide which hex it means. The formula is one short line, so keeping it separate costs almost nothing.

The label offsets are set in three places: the case loop with casts to int8_t, and twice as a pair of assignments to 1. One helper, set_offsets, covers all three and keeps the casts in one place. Likewise, hex_drawable combines corner_of with cell_drawable, which replaces three long calls that each name the same hex twice. It also makes the constants row24 and col39 unnecessary.

For the label at column 12, row 4 of the 40-wide map, the hex number is 172. Under the present lines, one check expects "B10305" from label_of, and a second expects 1 from another hex_label call. Under the new lines, label_of(g, hex_of(g, 12, 4)) asks for hex 172 once and is compared with Label("B10305", true). For column 3, row 2, which is hex 83, only "A 0403" is checked today. The new expectation also requires true, which follows from the header's statement that the sheet form returns true.

For the moved view, ulhex is hex 242, in column 2 and row 4, and a cell is 16 pixels. Hex 0 then has x = (0 - 2) * 16 = -32, the only coordinate checked today. ViewGeometry::y gives 18 + (0 - 4) * 16 = -46 with no half-cell shift, because the column difference of -2 is even. The new line therefore expects Corner(-32, -46). The comment there has to mention the upward direction too, since the position is now negative on both axes.

The other coordinates that become explicit follow from the same arithmetic. Hex 1 in the unmoved view is one column along, so its corner is (16, 26). After the move, the hex in column 2, row 4 sits at (0, 18), and the one in column 3 of that row sits at (16, 26). I keep the y of the hex in column 3, row 2 as 18 + 32 + 8, because that spelling shows the top margin, two rows and half a cell.

In the table of grid cases, the last two fields, want and kind, become one Label. The rows end in {"0101", true} instead of "0101", 1, and the loop needs a single comparison. The comment above the table says that the kind is 0 for the plain number, so I change it to false. The failure message still names the case by its text, now through c.want.first, because a pair cannot be streamed directly.

hex_in_view returns bool, so comparing it with 1 and 0 obscures a yes-or-no question. While those lines move to hex_of, I turn them into EXPECT_TRUE and EXPECT_FALSE, with the same hexes and the same answers. Row 24 still counts as in view in column 0 and not in column 1, which is the distinction that the odd-column comment explains. Assigning ulhex needs a cast to uint16_t, since hex_of returns int and the right-hand side is no longer a constant.

No check is lost. Every text, kind, coordinate and yes-or-no answer expected now is still expected, and the missing halves join them. One small difference is that a label is requested once per case, so the kind comes from the very call that wrote the text, which is the more exact check. The header comment should mention hex_of and the returned kind, and the pairs need the utility header. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Turns hex numbers into neighbours, printed labels and screen positions and compares them with
  * worked-out values. Hexes are numbered row by row from 0, hex = row * maxx + column, and the
- * cases are written in those terms. hex_label leaves its text in the view, where label_of reads it
- * back. Screen positions depend on the zoom and the view's upper-left hex, so a test sets these
- * before it asks.
+ * cases are written in those terms; hex_of does the sum for a column and a row. hex_label leaves
+ * its text in the view, where label_of reads it back and pairs it with the kind returned. Screen
+ * positions depend on the zoom and the view's upper-left hex, so a test sets these before it asks.
  */
 #include "game/core/geometry.h"
 #include "game/core/hex_label.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -19,14 +20,39 @@
 
 using testing::Table;
 
+// The number of the hex in this column and row of the map.
+int hex_of(const Game& g, int col, int row) { return row * g.map.maxx + col; }
+
+// Sets the offsets that the grid labels count columns and rows from.
+void set_offsets(Game& g, int xoff, int yoff) {
+  g.map.xoffset = static_cast<int8_t>(xoff);
+  g.map.yoffset = static_cast<int8_t>(yoff);
+}
+
+// A label's text and its kind, which is what hex_label returns.
+using Label = std::pair<std::string, bool>;
+
 // Zero bytes are skipped instead of ending the string, so an unused position in front of or
 // between the characters does not cut the label short.
-std::string label_of(Game& g, int h) {
-  hex_label(g, h);
+Label label_of(Game& g, int h) {
+  const bool kind = hex_label(g, h);
   std::string s;
   for (uint8_t c : g.view.cur_mapsheet_hex)
     if (c) s.push_back(static_cast<char>(c));
-  return s;
+  return {s, kind};
+}
+
+// The top-left corner of h's cell on the screen, x first.
+using Corner = std::pair<int, int>;
+
+Corner corner_of(const Game& g, int h) {
+  return {hex_screen_xy(g, h, Axis::X), hex_screen_xy(g, h, Axis::Y)};
+}
+
+// Whether h's cell passes the drawing test where the view puts it.
+bool hex_drawable(const Game& g, int h) {
+  const Corner at = corner_of(g, h);
+  return cell_drawable(g, at.first, at.second);
 }
 
 TEST(Neighbours, FollowTheColumnStagger) {
@@ -62,32 +88,28 @@
   struct Case {
     int maxx, maxy, orientation, xoff, yoff, use_sheets;
     int col, row;
-    const char* want;
-    int kind;
+    Label want;
   };
   // The orientation says which way each axis counts from its offset. With 2, columns go down and
   // rows up: 40 - 3 = 37, 1 + 2 = 03. With 3 it is the other way round: 1 + 3 = 04, 30 - 2 = 28.
-  // Without sheets the label is the hex number, 2 * 40 + 3 = 83, and the kind is 0.
+  // Without sheets the label is the hex number, 2 * 40 + 3 = 83, and the kind is false.
   const Case cases[] = {
-      {40, 30, 1, 1, 1, 1, 0, 0, "0101", 1},
-      {40, 30, 4, 40, 30, 1, 0, 0, "4030", 1},
-      {40, 30, 2, 40, 1, 1, 3, 2, "3703", 1},
-      {40, 30, 3, 1, 30, 1, 3, 2, "0428", 1},
-      {120, 30, 1, 0, 0, 1, 104, 7, "104007", 1},
+      {40, 30, 1, 1, 1, 1, 0, 0, {"0101", true}},
+      {40, 30, 4, 40, 30, 1, 0, 0, {"4030", true}},
+      {40, 30, 2, 40, 1, 1, 3, 2, {"3703", true}},
+      {40, 30, 3, 1, 30, 1, 3, 2, {"0428", true}},
+      {120, 30, 1, 0, 0, 1, 104, 7, {"104007", true}},
       // 90 columns with an offset of 11 passes 100: three digits each
-      {90, 30, 1, 11, 1, 1, 5, 6, "016007", 1},
-      {40, 30, 1, 1, 1, 0, 3, 2, "83", 0},
+      {90, 30, 1, 11, 1, 1, 5, 6, {"016007", true}},
+      {40, 30, 1, 1, 1, 0, 3, 2, {"83", false}},
   };
   for (const Case& c : cases) {
     Table t(c.maxx, c.maxy);
     Game& g = *t.g;
     g.map.mapsheet_orientation = static_cast<uint8_t>(c.orientation);
-    g.map.xoffset = static_cast<int8_t>(c.xoff);
-    g.map.yoffset = static_cast<int8_t>(c.yoff);
+    set_offsets(g, c.xoff, c.yoff);
     g.opt.use_mapsheets = static_cast<uint8_t>(c.use_sheets);
-    const int h = c.row * c.maxx + c.col;
-    EXPECT_EQ(label_of(g, h), c.want) << "case " << c.want;
-    EXPECT_EQ(hex_label(g, h), c.kind) << "case " << c.want;
+    EXPECT_EQ(label_of(g, hex_of(g, c.col, c.row)), c.want) << "case " << c.want.first;
   }
 }
 
@@ -97,28 +119,24 @@
   mapsheet_struct a{{'A', ' '}, 0, 10, 0, 10};
   mapsheet_struct b{{'B', '1'}, 10, 10, 0, 10};
   g.map.mapsheets = {a, b, mapsheet_struct{}};
-  g.map.xoffset = 1;
-  g.map.yoffset = 1;
-  EXPECT_EQ(label_of(g, 2 * 40 + 3), "A 0403");
+  set_offsets(g, 1, 1);
+  EXPECT_EQ(label_of(g, hex_of(g, 3, 2)), Label("A 0403", true));
   // A sheet numbers its hexes from its own first column and row: 12 - 10 + 1 = 03, 4 - 0 + 1 = 05.
-  EXPECT_EQ(label_of(g, 4 * 40 + 12), "B10305");
-  EXPECT_EQ(hex_label(g, 4 * 40 + 12), 1);
-  EXPECT_EQ(label_of(g, 20 * 40 + 5), "OFFMAP");
-  EXPECT_EQ(hex_label(g, 20 * 40 + 5), 0);
+  EXPECT_EQ(label_of(g, hex_of(g, 12, 4)), Label("B10305", true));
+  EXPECT_EQ(label_of(g, hex_of(g, 5, 20)), Label("OFFMAP", false));
 
   // Only the first ten records are searched.
   g.map.mapsheets.assign(10, mapsheet_struct{{'Z', 'Z'}, 30, 1, 29, 1});
   // This eleventh record covers hex 0; the ten before it cover only column 30 of row 29.
   g.map.mapsheets.push_back(mapsheet_struct{{'Y', 'Y'}, 0, 10, 0, 10});
   g.map.mapsheets.push_back(mapsheet_struct{});
-  EXPECT_EQ(label_of(g, 0), "OFFMAP");
+  EXPECT_EQ(label_of(g, 0), Label("OFFMAP", false));
 }
 
 TEST(HexLabel, PrintedOneCharacterAtATimeSkippingZeros) {
   Table t(40, 30);
   Game& g = *t.g;
-  g.map.xoffset = 1;
-  g.map.yoffset = 1;
+  set_offsets(g, 1, 1);
   print_hex_label(g, 0, 58, 423, g.blue);
   EXPECT_TRUE(t.logged("text 58 423 10 \"0101\""));
   g.opt.use_mapsheets = 0;
@@ -131,31 +149,29 @@
   Game& g = *t.g;
   g.view.current_zoom = 1;  // S = 16
   ASSERT_EQ(hex_pixel_size(g), 16);
-  EXPECT_EQ(hex_screen_xy(g, 0, Axis::X), 0);
-  EXPECT_EQ(hex_screen_xy(g, 0, Axis::Y), 18);
-  EXPECT_EQ(hex_screen_xy(g, 1, Axis::Y), 26);
-  EXPECT_EQ(hex_screen_xy(g, 60 * 2 + 3, Axis::X), 48);
-  EXPECT_EQ(hex_screen_xy(g, 60 * 2 + 3, Axis::Y), 18 + 32 + 8);
+  EXPECT_EQ(corner_of(g, 0), Corner(0, 18));
+  EXPECT_EQ(corner_of(g, hex_of(g, 1, 0)), Corner(16, 26));
+  EXPECT_EQ(corner_of(g, hex_of(g, 3, 2)), Corner(48, 18 + 32 + 8));
 
   // View row 24 ends on row 417 and view column 39 on column 639: neither is drawn.
-  const int row24 = 24 * 60, col39 = 39;
-  EXPECT_FALSE(cell_drawable(g, hex_screen_xy(g, row24, Axis::X), hex_screen_xy(g, row24, Axis::Y)));
-  EXPECT_FALSE(cell_drawable(g, hex_screen_xy(g, col39, Axis::X), hex_screen_xy(g, col39, Axis::Y)));
-  EXPECT_TRUE(cell_drawable(g, hex_screen_xy(g, 23 * 60 + 38, Axis::X), hex_screen_xy(g, 23 * 60 + 38, Axis::Y)));
+  EXPECT_FALSE(hex_drawable(g, hex_of(g, 0, 24)));
+  EXPECT_FALSE(hex_drawable(g, hex_of(g, 39, 0)));
+  EXPECT_TRUE(hex_drawable(g, hex_of(g, 38, 23)));
 
   // The map area has room for 400 / 16 = 25 rows, so row 24 counts as in view though its cell is
   // not drawn.
-  EXPECT_EQ(hex_in_view(g, 24 * 60), 1);
-  EXPECT_EQ(hex_in_view(g, 25 * 60), 0);
-  EXPECT_EQ(hex_in_view(g, 24 * 60 + 1), 0);  // odd column: 392 / 16 rows
-  EXPECT_EQ(hex_in_view(g, 40), 0);
+  EXPECT_TRUE(hex_in_view(g, hex_of(g, 0, 24)));
+  EXPECT_FALSE(hex_in_view(g, hex_of(g, 0, 25)));
+  EXPECT_FALSE(hex_in_view(g, hex_of(g, 1, 24)));  // odd column: 392 / 16 rows
+  EXPECT_FALSE(hex_in_view(g, hex_of(g, 40, 0)));
 
-  g.view.ulhex = 60 * 4 + 2;  // the view starts at column 2, row 4
-  EXPECT_EQ(hex_screen_xy(g, 60 * 4 + 2, Axis::Y), 18);
-  EXPECT_EQ(hex_screen_xy(g, 60 * 4 + 3, Axis::Y), 26);
-  // Left of the view the position goes negative, (0 - 2) * 16, and is not clamped.
-  EXPECT_EQ(hex_screen_xy(g, 0, Axis::X), -32);
-  EXPECT_EQ(hex_in_view(g, 0), 0);
+  g.view.ulhex = static_cast<uint16_t>(hex_of(g, 2, 4));
+  EXPECT_EQ(corner_of(g, hex_of(g, 2, 4)), Corner(0, 18));
+  EXPECT_EQ(corner_of(g, hex_of(g, 3, 4)), Corner(16, 26));
+  // Left of and above the view the position goes negative, (0 - 2) * 16 and 18 + (0 - 4) * 16, and
+  // is not clamped.
+  EXPECT_EQ(corner_of(g, 0), Corner(-32, -46));
+  EXPECT_FALSE(hex_in_view(g, 0));
 }
 
 }  // namespace
